The code that reads the server's output and the code that ends the server process are harder to follow than they need to be. readLine mixes handing out a line with the deadline, poll and read handling, and repeats the same empty return for every way of getting no more data. stop and kill differ only in the signal they send, yet each spells out the same guard and the same 3000 ms grace, and reap clears m_pid in two places. Please simplify this so that each rule is stated once, with results, signals and timings unchanged.

readLine does two jobs in one loop today. It hands out a line when one is already in m_buffer, and otherwise it works out the time left, polls m_out, reads a chunk and appends it. The second job takes most of the body. It has four separate exits that return std::string(): one for m_out below zero, one for an expired deadline, one for poll returning zero or an error, and one for read returning zero or an error.

Those four exits all mean the same thing to readLine: no more text is coming, so there is no line to return. The caller of readLine cannot tell them apart, because it gets an empty string in each case. The two EINTR checks add to the noise, since each continues the outer loop and so passes through the newline search again, although nothing has been appended to the buffer in the meantime.

The other half of the problem is how the child is ended. stop and kill have the same three statements: return if m_pid is not positive, send a signal, call reap(3000). Only SIGTERM and SIGKILL differ. If the grace period ever changes, two literals have to change together. The guard matters as well, because ::kill with a pid of -1 addresses every process the caller may signal, so I want that check to sit right next to the call that needs it.

reap has a smaller version of the same weakness. It sets m_pid to -1 inside the polling loop when waitpid collects the child, and again after the forced SIGKILL. Whichever way reap ends, the child has been dealt with and m_pid must be -1. The code should state that once, at the end of the function, instead of asking each path to remember it.

My plan is to put three small functions in an unnamed namespace at the top of interop. readMore waits for output and appends one chunk to a buffer, reapedWithin polls waitpid for a limited time, and signalChild combines the guard with the signal. Each returns a bool, so the member functions keep only the decisions. The Clock alias moves there too, because readMore takes a Clock::time_point and readLine still computes the deadline.

I considered a private member that takes a signal and does all the work of stop and kill. It would be a little shorter at the two call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Free functions that receive the pid or the descriptor avoid that, and their parameters show exactly what they depend on. reap stays a member with its graceMs parameter, since it is the function that owns the change to m_pid.

The deadline has to stay a fixed point in time that readLine computes once. If readMore took a timeout in milliseconds instead, a server that sends a line in many small pieces would get the full time again for each piece. With the time point passed in, every round computes what is left of the original allowance. An interrupted poll or read also goes back to that computation inside readMore, so an interruption does not extend the wait.

Take a server that writes "5000\nIOR:01" in one piece and "02\n" later, with an empty buffer at the start. At present the first readLine reads 11 characters, returns "5000" and leaves "IOR:01" in m_buffer. The second call finds no newline, reads the remaining three characters and returns "IOR:0102". With readMore the first call appends the same 11 characters, gets true, and finds the newline on the next round. The second call does the same with the other piece, so both results and the leftover text match.

The m_out check needs care. poll ignores a negative descriptor and simply waits for its timeout, so losing the check would turn an immediate empty result into a full wait. I put it at the top of readMore, before the deadline is looked at. A complete line already in m_buffer is still handed out first, because readLine calls readMore only after it has found no newline. That also keeps a line available with a timeout of 0, as it is now.

For the child, suppose stop is called and the process ends about 25 ms after SIGTERM. The present loop tries waitpid at roughly 0, 10, 20 and 30 ms, collects the child on the fourth try and sets m_pid to -1. reapedWithin makes the same tries and returns true on the fourth, so reap skips SIGKILL and sets m_pid to -1. A second stop then gets false from signalChild and does nothing, just as the guard makes it return today.

If the child ignores SIGTERM, the loop still makes up to 300 tries with a grace of 3000 before reap sends SIGKILL and waits without WNOHANG. I keep the loop counting in steps of 10 and do not switch it to a Clock deadline. That would look more like readLine, but it would change the number of tries on a loaded machine, where each sleep may last longer than 10 ms. The comment about the 300 tries belongs with the loop, so it moves along with it.

Nothing changes for callers: the failure tests use readLine(10000) and kill(), and both keep their signatures and results. Tests of this behaviour should pin down that a line split across two writes comes back whole, that two lines in one write come back from two calls, and that readLine returns an empty string once the server closes its output. For the process side, they should check that pid() is -1 after stop and after kill, and that a repeated call is harmless.

@@ -18,6 +18,54 @@
 #include <thread>
 
 namespace interop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop and kill let the child take to end.
+constexpr int kReapGraceMs = 3000;
+
+// Waits for output on fd until deadline and appends one chunk of it to buffer. Returns false when
+// fd is not open, the deadline passes, the writer closes its end, or a call fails. An interrupted
+// call is tried again with the time that is left.
+bool readMore(int fd, Clock::time_point deadline, std::string& buffer) {
+  if (fd < 0) return false;
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Sends sig to the child pid. Returns false, sending nothing, when there is no child to signal.
+bool signalChild(pid_t pid, int sig) {
+  if (pid <= 0) return false;
+  ::kill(pid, sig);
+  return true;
+}
+
+// Collects the child pid if it ends within graceMs. Polls every 10 ms, so 3000 gives up to 300
+// tries.
+bool reapedWithin(pid_t pid, int graceMs) {
+  for (int waited = 0; waited < graceMs; waited += 10) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 OmniServer::OmniServer(const std::vector<std::string>& args) {
   std::vector<std::string> all = {QOR_INTEROP_SERVER, "--lifetime", "60"};
@@ -62,7 +110,6 @@
 }
 
 std::string OmniServer::readLine(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Text after the newline stays buffered for the next call.
@@ -72,46 +119,24 @@
       m_buffer.erase(0, nl + 1);
       return line;
     }
-    if (m_out < 0) return std::string();
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return std::string();
-    pollfd p{m_out, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::string();
-    char chunk[4096];
-    ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
-    m_buffer.append(chunk, static_cast<size_t>(n));
+    if (!readMore(m_out, deadline, m_buffer)) return std::string();
   }
 }
 
 void OmniServer::reap(int graceMs) {
-  // Polls every 10 ms, so 3000 gives up to 300 tries before SIGKILL.
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reapedWithin(m_pid, graceMs)) {
+    ::kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
-  ::kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
 void OmniServer::stop() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  reap(3000);
+  if (signalChild(m_pid, SIGTERM)) reap(kReapGraceMs);
 }
 
 void OmniServer::kill() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  reap(3000);
+  if (signalChild(m_pid, SIGKILL)) reap(kReapGraceMs);
 }
 
 }  // namespace interop
